When a "?" marker is compared with several values, only the first value decides its type. In "? IN (1, 2.5)" the marker becomes an integer, and in "? BETWEEN 1 AND 2.5" the upper bound is ignored. In "? IN (1.5, 2.25)" it gets one decimal place although the second value needs two. A leading NULL hides the typed values behind it.

Such a marker should get a numeric type wide enough for the numbers it is compared with, and NULLs should not decide its type while another value can. Where no numbers are mixed, the first value that is not NULL should decide.

TypeMarkersOfPredicate picks one source node and copies three things from it: sqltype, approx and scale. If the left operand holds no marker, the source is the left operand. Otherwise it is the right operand, or the head of the list when there is no right operand. Everything after that one node is ignored when the type is chosen.

That is sound when the left side supplies the type, because in "column BETWEEN ? AND ?" both markers really are compared with the one column. It is not sound in the other direction. A marker on the left of IN is compared with every element, and a marker on the left of BETWEEN is compared with both bounds. The first of them has no special standing, so the order in which the user writes the values decides what the marker becomes.

Take "? IN (1, 2.5)". Assuming the literals are classified as written, the first element has type TYPE_INTEGER and scale 0, and the second has TYPE_NUMERIC and scale 1. Under the present lines, source is the node for 1, so DeriveMarkerType receives TYPE_INTEGER, 0, 0. If the user writes "? IN (2.5, 1)", it receives TYPE_NUMERIC, 0, 1 instead. The two lists mean the same thing, so the marker should be typed the same way in both, and the second typing is the one that fits both values.

The scale matters even when both values are numeric. For "? IN (1.5, 2.25)" the present lines pass scale 1. The comparison code converts list elements with the left operand's conversion, and a marker's conversion probably follows from the scale it is given. A scale of 1 would then leave no room for the second decimal of 2.25. With the new lines the scale passed is 2, which holds both values exactly.

The BETWEEN case has the same cause, but the value is lost in a different place. The right operand is the lower bound and third is the upper one. In "? BETWEEN 1 AND 2.5" source is right, and third is looked at only as something that may itself need typing. The new lines start from right and then take third into account, so the call gets TYPE_NUMERIC with scale 1.

NULL is the other way in which the first value misleads. A NULL literal says nothing about the type of what it is compared with, yet in "? IN (NULL, 2.5)" its node is the source today, and whatever letter that node carries goes to the marker. I want a null to be passed over as long as some other value can answer. For this input the marker then takes TYPE_NUMERIC and scale 1 from 2.5.

If every value is NULL, there is nothing better to use. I start with the typing of the first node and record in a settled flag whether it came from a value other than null. The first value that is not null replaces an unsettled typing as a whole. If none turns up, the first node's fields go through unchanged, which is exactly what happens today.

The widening rule has to be narrow. It applies only when numeric_letter accepts both the typing so far and the new value. An approximate number wins over exact ones, because no fixed scale can be promised once one value is approximate. Among exact numbers, one TYPE_NUMERIC value turns an integer into a numeric, and the larger scale is kept. Integers on their own stay integers, so "? IN (1, 2)" still passes TYPE_INTEGER.

Approximation can be expressed in two ways, by the letter TYPE_APPROX or by the approx field beside another letter, so the test accepts either. When an approximate value follows an exact one, I take over its whole typing, so that the letter, flag and scale stay consistent with each other. Once the typing is approximate, later numbers leave it alone.

For texts, dates, times and bit strings I do not attempt a common type. If the first value that is not null is a character text and the next is a date, the text still decides, as it does now. Choosing between those would mean deciding whether a text is a valid date, which is a question for the comparison itself and not for the typing of a marker.

I considered typing the marker once per value by calling DeriveMarkerType repeatedly. That call writes into the marker and its target each time, so the last value would win instead of the first, and the problem would only move. Working out one typing beforehand and making the same calls with it keeps the recursive walk in derive untouched. The signatures of the exported functions do not change either.

The list is stepped through by right, as the function's comment says and as the existing loops do, so the new loop follows the same link. It can only run when the left operand holds a marker, because otherwise the left operand supplies the type. By then the refusal for markers on both sides has already returned 1, so no element that reaches the loop should hold a marker.

ValuesAllNull already spells out the test for the one-byte null on a node. The typing needs the same test, so I give it a name and use it in both places. The shared version also checks that the node is a leaf, and ValuesAllNull has returned 0 for any other node just before that line, so its answers stay the same.

A test should pin the marker's sqltype and scale for "? IN (1, 2.5)" and "? IN (2.5, 1)", expecting TYPE_NUMERIC and 1 in both. It should also cover scale 2 for "? IN (1.5, 2.25)", the upper bound in "? BETWEEN 1 AND 2.5", a leading NULL and an approximate value in second place. To guard what must not move, it should check that "? IN (1, 2)" remains an integer, that an all-NULL list gives what it gives today, and that a column on the left still types its markers alone.

@@ -3,6 +3,7 @@
 // typing and conversion to internal form, the typing of parameter markers
 // from what they meet, null-only value lists, and the release of a tree by
 // each of its holders.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,11 @@
   c->correlated = r->correlated;
   c->found_in = r->found_in;
   return c;
+}
+
+// A leaf holding the one-byte SQL null. Such a value has no type of its own to offer.
+bool holds_null_byte(const exprnode *n) {
+  return n->node_class == EXPR_CLASS_LEAF && n->value.length == 1 && n->value.data[0] == SQLNULL_BYTE;
 }
 
 bool character_or_bit_code(int code) {
@@ -381,6 +387,13 @@
 bool numeric_letter(int type) {
   return type == TYPE_INTEGER || type == 'i' || type == TYPE_NUMERIC || type == TYPE_APPROX;
 }
+
+// The type a marker is to take from the values it is compared with.
+struct MarkerTyping {
+  int type = 0, approx = 0, scale = 0;
+  // Set once a value other than null has supplied the type. Until then any such value replaces it.
+  bool settled = false;
+};
 
 // Types one marker, passes the type on to its parameter, column, target and operator, and returns
 // the letter the rest of the walk should carry.
@@ -465,6 +478,56 @@
   return derive(n->right, after, after == 'i' ? 0 : approx, after == 'i' ? 0 : scale, target);
 }
 
+// The typing one node offers; all zero, and not settled, for no node.
+MarkerTyping typing_of(const exprnode *n) {
+  MarkerTyping t;
+  if (n == nullptr) return t;
+  t.type = n->sqltype;
+  t.approx = n->approx;
+  t.scale = n->scale;
+  t.settled = !holds_null_byte(n);
+  return t;
+}
+
+// A node may say so by its letter or by its flag beside another letter.
+bool is_approximate(const MarkerTyping &t) {
+  return t.type == TYPE_APPROX || t.approx != 0;
+}
+
+// Widens the typing so that it also holds this value. Only numbers are widened: an approximate
+// one prevails over exact ones, a numeric one over integers, and the larger scale is kept. With
+// any other mixture the earlier value's type stands.
+void widen_typing(MarkerTyping &t, const exprnode *value) {
+  const MarkerTyping v = typing_of(value);
+  if (!v.settled) return;
+  if (!t.settled) {
+    t = v;
+    return;
+  }
+  if (!numeric_letter(t.type) || !numeric_letter(v.type) || is_approximate(t)) return;
+  if (is_approximate(v)) {
+    t = v;
+    return;
+  }
+  if (v.type == TYPE_NUMERIC) t.type = TYPE_NUMERIC;
+  t.scale = std::max(t.scale, v.scale);
+}
+
+// The typing for a marker on the left, from the right operand and the third, or from the list when
+// there is no right operand. When every value is null, the first one's own fields are the answer.
+MarkerTyping typing_from_values(const exprnode *right, const exprnode *third, const exprnode *list) {
+  if (right != nullptr) {
+    MarkerTyping t = typing_of(right);
+    widen_typing(t, third);
+    return t;
+  }
+  MarkerTyping t = typing_of(list);
+  if (list == nullptr) return t;
+  for (const exprnode *n = list->right; n != nullptr; n = n->right)
+    widen_typing(t, n);
+  return t;
+}
+
 } // namespace
 
 extern "C" {
@@ -556,7 +619,7 @@
   const bool plain = t == nullptr || TableSica(t) == nullptr;
   for (const exprnode *n = chain; n != nullptr; n = n->next_value) {
     if (n->node_class != EXPR_CLASS_LEAF) return 0;
-    if (n->value.length == 1 && n->value.data[0] == SQLNULL_BYTE) continue;
+    if (holds_null_byte(n)) continue;
     if (empty(n->value) && plain) continue;
     return 0;
   }
@@ -580,7 +643,8 @@
 }
 
 // Returns 1, after a warning and with nothing typed, when markers stand on both sides and neither
-// can type the other; otherwise 0. The list is linked through right here, not next_value.
+// can type the other; otherwise 0. The list is linked through right here, not next_value. A marker
+// on the left is typed from all the values it is compared with, not from the first alone.
 KQ_EXPORT int TypeMarkersOfPredicate(exprnode *left, exprnode *right, exprnode *third, exprnode *list) {
   const bool left_marker = holds_marker(left);
   bool list_marker = false;
@@ -590,18 +654,16 @@
     warning(KQMSG_MARKERS_BOTH_SIDES);
     return 1;
   }
-  // The side without markers supplies the type. In "? IN (1, 2)" there is no right operand, so the
-  // first list element types the marker; in "column BETWEEN ? AND ?" the column types both.
-  const exprnode *source = !left_marker ? left : right != nullptr && !holds_marker(right) ? right : list;
-  const int type = source != nullptr ? source->sqltype : 0;
-  const int approx = source != nullptr ? source->approx : 0;
-  const int scale = source != nullptr ? source->scale : 0;
+  // The side without markers supplies the type. In "column BETWEEN ? AND ?" the column types both
+  // markers; in "? IN (1, 2.5)" the elements together make the marker numeric with scale 1.
+  const MarkerTyping typing = left_marker ? typing_from_values(right, third, list) : typing_of(left);
   for (exprnode *operand : {left, right, third})
-    if (holds_marker(operand)) DeriveMarkerType(operand, type, approx, scale, operand, 1);
+    if (holds_marker(operand))
+      DeriveMarkerType(operand, typing.type, typing.approx, typing.scale, operand, 1);
   // The list is typed only when it is the sole right-hand side.
   if (right == nullptr && third == nullptr)
     for (exprnode *n = list; n != nullptr; n = n->right)
-      if (holds_marker(n)) DeriveMarkerType(n, type, approx, scale, n, 1);
+      if (holds_marker(n)) DeriveMarkerType(n, typing.type, typing.approx, typing.scale, n, 1);
   return 0;
 }
 
